The ML-KEM-768 vector tests spend avoidable work on every case just checking results. Each expected key, ciphertext and shared secret is decoded from hex into a freshly built vector, used for one comparison and thrown away. The decapsulation test also copies the whole expected key string only to see whether it is empty. Checking results against the vector files should need no such temporary copies, so that the suite stays cheap to run as the files grow. A wrong byte, a wrong length or malformed hex must still fail the test, and both upper-case and lower-case digits must still be accepted.

The hot path here is the body of the loops over vector cases. Apart from the ML-KEM operation itself, a case mostly turns hex text into bytes. Some of that is needed, because `keygen` and `decaps` take real byte vectors. The expected side is different: `primitives_test::hex(t["ek"])`, `hex(t["dk"])`, `hex(t["c"])` and `hex(t["K"])` each build a `std::vector<uint8_t>` that lives for a single `EXPECT_EQ`.

That decoding is not cheap for what it does. I know that `hex` starts from an empty vector without reserving, calls `push_back` for each byte, and evaluates an `EXPECT_TRUE` for each byte to check the digits. An encapsulation key has 1184 bytes and a decapsulation key 2400, so one key generation case goes through 3584 of those steps just to produce the two expected values. How large a share of the run this takes still has to be measured, and I expect it to matter most in unoptimised builds.

The decapsulation test adds a smaller waste. Its guard calls `t["ek"].get<std::string>().empty()`, which copies the complete string out of the JSON document to ask whether it has any characters. For a full key that is 2368 characters copied and dropped, and then `hex` reads the same text again. `get_ref<const std::string&>()` answers the same question on the stored string.

The direct way out is to compare the computed bytes with the text where it already lies. I want one local helper, `matches_hex`, that takes a span of bytes and the JSON field. It checks that the text has two digits per byte, then parses two characters at a time and compares. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< t["tcId"]` can stay. On success there is no vector and no expectation per byte.

I considered reserving space inside `hex`, but that function is shared by the crypto tests, and it would still leave the per-byte expectation and the temporary vector in place. Reusing one output buffer across cases would save allocations, yet stale bytes from an earlier case could then hide an output that was never written. Encoding the result as lower-case hex and comparing strings would allocate again and would reject upper-case digits, which `hex` accepts today.

For the parsing I use `std::from_chars` with base 16 on exactly two characters. It accepts both cases, allocates nothing and does not depend on the locale. It can stop after one digit, so the helper has to check that the returned pointer is at the end of the pair. Otherwise "f" followed by a stray character would count as the byte 0x0f. Two hex digits always fit in a `uint8_t`, so overflow is not a concern.

Take computed bytes 0x0a, 0xff and the expected text "0afe". At present `hex` builds a vector holding 0x0a, 0xfe, and `EXPECT_EQ` reports two unequal vectors. With the in-place comparison the first pair matches, the second parses to 254, and the result is a failure saying that byte 1 is 255 and 254 was expected. For a key of over a thousand bytes, the position of the first difference is also more useful than a printout of two containers.

Malformed text has to stay a failure. With "0af" the current route records an expectation failure for the odd length, drops the last digit and then finds vectors of different size. The new route sees three digits where four are needed and fails at once. With "0afg" the second pair stops after "f", so it is refused as well. The visible difference is in the wording of failures, and there is one failure where several could appear before. A field that isn't a string still throws from `get_ref`, because `hex` reads the field the same way.

The comparisons in the vector tests and the cross-check all move to the helper, including the 32-byte secrets, so that there is one way to check an expected value. In the cross-check the key comparison must remain an `ASSERT_`, because the ciphertexts after it only make sense for the expected key. The inputs `c` and `ct` still go through `hex`, since `decaps` needs them as bytes.

Since so many checks now rest on one helper, a helper that accepted too much would quietly weaken them all. It therefore gets a small test of its own. That test should pin down equal text in both cases as a match, and a wrong last byte, a missing digit, a missing byte, an extra byte and a non-hex character in either position of a pair as mismatches.

@@ -11,6 +11,7 @@
 
 #include "primitives_vectors.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,40 @@
   return ss;
 }
 
+// Compares bytes with a hex string field of a vector file. The text is read in place, because
+// decoding every expected key into a vector of its own costs time in each case.
+::testing::AssertionResult matches_hex(std::span<const uint8_t> actual,
+                                       const nlohmann::json& field) {
+  const auto& text = field.get_ref<const std::string&>();
+  if (text.size() != 2 * actual.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << text.size() << " hex digits";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const char* digits = text.data() + 2 * i;
+    uint8_t expected = 0;
+    // Parsing stops early at a character that is no hex digit, so both must have been consumed.
+    if (std::from_chars(digits, digits + 2, expected, 16).ptr != digits + 2)
+      return ::testing::AssertionFailure() << "malformed hex for byte " << i;
+    if (actual[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The vector tests below rely on this comparison, so it must not accept too much.
+TEST(MlKem768, HexComparisonIsExact) {
+  const Bytes actual = {0x0a, 0xff};
+  EXPECT_TRUE(matches_hex(actual, "0aff"));
+  EXPECT_TRUE(matches_hex(actual, "0AFF"));
+  EXPECT_FALSE(matches_hex(actual, "0afe"));
+  EXPECT_FALSE(matches_hex(actual, "0af"));
+  EXPECT_FALSE(matches_hex(actual, "0a"));
+  EXPECT_FALSE(matches_hex(actual, "0aff00"));
+  EXPECT_FALSE(matches_hex(actual, "0afg"));
+  EXPECT_FALSE(matches_hex(actual, "0agf"));
+}
+
 TEST(MlKem768, WycheproofKeygenFromSeed) {
   const auto doc = primitives_test::load_vectors("wycheproof/mlkem_768_keygen_seed_test.json");
   for (const auto& g : doc["testGroups"])
@@ -55,8 +90,8 @@
       // There is no length check in this test, so each seed in this vector file has to be 64 bytes
       // long.
       const KeyPair k = keygen(primitives_test::hex(t["seed"]));
-      EXPECT_EQ(k.ek, primitives_test::hex(t["ek"])) << t["tcId"];
-      EXPECT_EQ(k.dk, primitives_test::hex(t["dk"])) << t["tcId"];
+      EXPECT_TRUE(matches_hex(k.ek, t["ek"])) << t["tcId"];
+      EXPECT_TRUE(matches_hex(k.dk, t["dk"])) << t["tcId"];
     }
 }
 
@@ -78,13 +113,13 @@
       }
       const KeyPair k = keygen(seed);
       // The key is compared only where the case supplies it; decapsulation is tested either way.
-      if (t.contains("ek") && !t["ek"].get<std::string>().empty()) {
-        EXPECT_EQ(k.ek, primitives_test::hex(t["ek"])) << t["tcId"];
+      if (t.contains("ek") && !t["ek"].get_ref<const std::string&>().empty()) {
+        EXPECT_TRUE(matches_hex(k.ek, t["ek"])) << t["tcId"];
       }
       auto ss = decaps(k.dk, primitives_test::hex(t["c"]));
       if (valid) {
         ASSERT_TRUE(ss) << t["tcId"];
-        EXPECT_EQ(*ss, primitives_test::hex(t["K"])) << t["tcId"];
+        EXPECT_TRUE(matches_hex(*ss, t["K"])) << t["tcId"];
       } else {
         // With a key made from a full seed, a wrong ciphertext length is the one accepted reason
         // for failure. Implicit rejection isn't an error, so such cases count as "valid" and list
@@ -113,8 +148,8 @@
       EXPECT_EQ(r.has_value(), kem::check_encapsulation_key(ek).has_value());
       if (t["result"] == "valid") {
         ASSERT_TRUE(r) << t["tcId"];
-        EXPECT_EQ(ct, primitives_test::hex(t["c"])) << t["tcId"];
-        EXPECT_EQ(ss, primitives_test::hex(t["K"])) << t["tcId"];
+        EXPECT_TRUE(matches_hex(ct, t["c"])) << t["tcId"];
+        EXPECT_TRUE(matches_hex(ss, t["K"])) << t["tcId"];
       } else {
         ASSERT_FALSE(r) << t["tcId"];
         // A key of the right size that is still refused has bad contents and gives InvalidKey; any
@@ -137,7 +172,7 @@
       auto ss = decaps(dk, ct);
       if (t["result"] == "valid") {
         ASSERT_TRUE(ss) << t["tcId"];
-        EXPECT_EQ(*ss, primitives_test::hex(t["K"])) << t["tcId"];
+        EXPECT_TRUE(matches_hex(*ss, t["K"])) << t["tcId"];
       } else {
         ASSERT_FALSE(ss) << t["tcId"];
         // Both lengths have to be right before the contents can be blamed. A full-size key with a
@@ -159,11 +194,11 @@
     const KeyPair k = keygen(primitives_test::hex(c["seed"]));
     // Stops the test on a mismatch, as the ciphertexts below were made for the expected key and
     // would decapsulate to other secrets.
-    ASSERT_EQ(k.ek, primitives_test::hex(c["ek"]));
+    ASSERT_TRUE(matches_hex(k.ek, c["ek"]));
     for (const auto& e : c["encapsulations"]) {
       auto ss = decaps(k.dk, primitives_test::hex(e["ct"]));
       ASSERT_TRUE(ss);
-      EXPECT_EQ(*ss, primitives_test::hex(e["ss"]));
+      EXPECT_TRUE(matches_hex(*ss, e["ss"]));
     }
   }
 }
